Several vehicle damage tests check a rule from one side only. The crash cooldown is set by hand, so nothing shows that a crash starts it or that a later crash counts again, and the no-crash checks use only a parked car. Please also cover blasts of reduced strength at two distances, a van that opens with nobody in the back, a sound car that must not catch fire, and a parked car's glass and alarm while the player drives another. The repeated world restart and staged velocity change should be written once. Existing checks must stay.

The checks in NoCrashFromASlowStartOrWithinTheCooldown all expect the same result, a health of 100. A test like that passes when the rules work, but it also passes when crash detection does nothing for the car under test. The car is parked throughout, and no knock in the test is expected to hurt it. I want the same checks on a driven car as well, followed by one knock that must count.

The cooldown has a second gap. The test writes `crashCooldown = 0.3f` itself and then sees that a change from 10 m/s to rest does no damage. That proves the field is respected, but not that a crash ever sets it. If the update stopped starting the cooldown, one collision spread over two frames would be charged twice, and this test would still pass.

So I add a sequence on a driven `kAuto`. A stop from 7 m/s costs 11.2 points, the value I take from the crash table, which leaves 88.8. The same change staged again in the next frame must leave the health exactly where it was. Five updates of 0.1 s then let 0.5 s pass, longer than the 0.35 s named in the existing message, and a third stop must bring the health to 77.6.

The quiet updates between the knocks go through `updateOneVehicle` and not through whole world frames. Nothing steps the physics this way, so the body keeps its zero velocity and the only thing that changes is time. I rely on the cooldown being counted down in that update. That is probably so, since the same call also judges the crash and refreshes `lastVelocity`, but it is the assumption to confirm first if the test fails.

I considered asserting the value of `crashCooldown` after the first knock. I prefer the health, because that is what the rule is for, and a check on the field would tie the test to how the timer is stored. The health checks fail in both directions: a cooldown that never starts loses points on the second knock, and one that never ends loses none on the third.

Staging a knock takes three statements: set the body's velocity, set `lastVelocity`, run one frame. They are spelled out in the crash table, in the van test and in the no-crash test, and the new sequence would repeat them three more times. The alias for `HeadlessWorld` therefore becomes a small fixture class with one function for this. Its second velocity defaults to rest, the usual case, while the slow-start check passes -4.9 m/s explicitly.

The same class takes over the `TearDown` and `SetUp` pair that three tests call by hand between rows. I thought about turning the tables into parameterised tests, which would give each row its own world. That would change the test names, and a filter or a test list elsewhere may depend on them. Keeping `VehicleDamage` as the suite name and the loops as they are avoids that question.

In the no-crash test the order of the steps stays equivalent. The cooldown is now assigned before the velocities instead of after them, but still ahead of the update that reads it. The fall check used to rely on the body still being at rest from the step before, and now it sets that rest explicitly. On the driven pass the last step is a stop from 7 m/s with the cooldown at 0, and it must cost 11.2 points. `SCOPED_TRACE` tells which of the two passes failed.

For blasts, the new test takes the rule that the neighbouring blast test states, 110 times the strength times one minus distance over reach. With a strength of 1 only, a blast that ignored its strength would go unnoticed. At strength 0.25 and 2 m with a reach of 5.5 m the loss is 17.5 points, at strength 0.5 and 2 m it is 35, and at strength 0.25 and 4 m it is 7.5.

Those three losses add up to 60, so the car ends at 40 and can take all of them in one test without being wrecked. A full-strength blast at 2 m would take 70 points by itself and leave no room for a second one close by, which is why I stay at half strength and below. Each row compares the health just before and just after its own blast, so an error in one row does not spoil the next.

In the van test each row puts a body into `cargo`, and the row at 9 m/s expects both open doors and the message. The comment above the test says the driver is told when bodies ride in the back, but no row has an empty van. A message shown on every opening would pass today. The added row repeats 9 m/s without a body and expects the doors open and no message. The other rows keep their speeds and expected results and still carry a body.

The fire timeline begins by setting the health to 14 and waiting for the explosion. It would be just as satisfied if every standing car burnt down after six seconds. I let the same car stand for about ten seconds at full health first, and expect that it is not destroyed, has lost no health, and has neither a running fire time nor an alarm. Only then does its health drop to 14, and the existing timing checks follow with their own clock starting at zero.

The glass test has one car, so it cannot tell "the car he drives" from "any car while he drives". A second `kAuto` 10 m to the side gets the same 5 points of damage, so both alarms start. Once the player sits in the first car, the second one is updated too: its alarm must still run and its glass must still show. The checks on the first car stay as they are, including the one after he leaves.

The new expectations rest on values or comments that the tests already hold, and I leave out guesses such as the exact health at which a fire starts or the exact speed at which a van's doors give way. When one of the new checks fails, it should point at a rule that changed, and not at a number I made up.

@@ -39,7 +39,23 @@
 }
 }  // namespace
 
-using VehicleDamage = HeadlessWorld;
+// The headless world with the two steps that several of these tests repeat.
+class VehicleDamage : public HeadlessWorld {
+protected:
+    // A new world for the next case of a loop.
+    void freshWorld() {
+        TearDown();
+        SetUp();
+    }
+
+    // One frame in which the vehicle's velocity goes from `before` to `after`.
+    void changeVelocity(World::Vehicle& v, const glm::vec3& before, const glm::vec3& after = glm::vec3(0.0f)) {
+        World& w = *world;
+        w.physics.setLinearVelocity(v.bodyId, after);
+        v.lastVelocity = before;
+        w.updateOneVehicle(v, kFrame);
+    }
+};
 
 TEST_F(VehicleDamage, TankIndirectDamageAndTheParkedCarsAlarm) {
     World& w = *world;
@@ -129,6 +145,26 @@
     EXPECT_EQ(car->health, left);
 }
 
+// The loss, 110 r (1 - d / reach), follows the blast's strength r as well as the
+// distance. The three blasts take 60 points together: the car outlives them.
+TEST_F(VehicleDamage, ABlastsDamageFollowsItsStrengthAndTheDistance) {
+    World& w = *world;
+    World::Vehicle* car = w.spawnScriptCar(kAuto, kSpot, 0.0f, 1);
+    ASSERT_NE(car, nullptr);
+    const float reach = 5.5f;
+    const struct {
+        float strength, distance;
+    } blasts[] = {{0.25f, 2.0f}, {0.5f, 2.0f}, {0.25f, 4.0f}};
+    for (const auto& b : blasts) {
+        const glm::vec3 point = w.physics.bodyPosition(car->bodyId) + glm::vec3(0.0f, 0.0f, b.distance);
+        const float before = car->health;
+        w.blastVehicles(point, b.strength, reach);
+        EXPECT_NEAR(before - car->health, 110.0f * b.strength * (1.0f - b.distance / reach), 1e-3f)
+            << "strength " << b.strength << " at " << b.distance << " m";
+    }
+    EXPECT_FALSE(car->destroyed);
+}
+
 TEST_F(VehicleDamage, ExplodingActsOnceAndThrowsTheDriverOut) {
     World& w = *world;
     w.feedback.recordStats = true;
@@ -176,19 +212,14 @@
         {kJeep, 7.0f, 0.0f, false}, {-1, 6.0f, 13.2f, false},    {-1, 7.5f, 16.5f, true},
     };
     for (const auto& c : cases) {
-        if (&c != cases) {
-            TearDown();
-            SetUp();
-        }
+        if (&c != cases) freshWorld();
         World& w = *world;
         World::Vehicle* v = c.kind < 0 ? w.spawnScriptMotorbike(kSpot, 0.0f) : w.spawnScriptCar(c.kind, kSpot, 0.0f, 1);
         ASSERT_NE(v, nullptr);
         w.enterVehicle(*v);
         w.player.armour = 0.0f;
         const float health = w.player.hudHealth;
-        w.physics.setLinearVelocity(v->bodyId, glm::vec3(0.0f));
-        v->lastVelocity = glm::vec3(0.0f, 0.0f, c.deltaV);
-        w.updateOneVehicle(*v, kFrame);
+        changeVelocity(*v, glm::vec3(0.0f, 0.0f, c.deltaV));
         EXPECT_NEAR(100.0f - v->health, c.damage, 1e-3f) << c.kind << " dv " << c.deltaV;
         EXPECT_EQ(!w.drivenCar, c.thrown) << c.kind << " dv " << c.deltaV;
         if (c.kind < 0 && !c.thrown) {
@@ -198,24 +229,48 @@
     }
 }
 
+// On a parked car and on a driven one. The driven one then takes a knock that
+// does count: its car can crash, the rules above it held the damage back.
 TEST_F(VehicleDamage, NoCrashFromASlowStartOrWithinTheCooldown) {
-    World& w = *world;
-    World::Vehicle* car = w.spawnScriptCar(kAuto, kSpot, 0.0f, 1);
-    ASSERT_NE(car, nullptr);
-    w.physics.setLinearVelocity(car->bodyId, glm::vec3(0.0f, 0.0f, -4.9f));
-    car->lastVelocity = glm::vec3(0.0f, 0.0f, 4.9f);
-    w.updateOneVehicle(*car, kFrame);
-    EXPECT_EQ(car->health, 100.0f) << "slower than 5 m/s before";
-    w.physics.setLinearVelocity(car->bodyId, glm::vec3(0.0f));
-    car->lastVelocity = glm::vec3(0.0f, 0.0f, 10.0f);
-    car->crashCooldown = 0.3f;
-    w.updateOneVehicle(*car, kFrame);
-    EXPECT_EQ(car->health, 100.0f) << "within 0.35 s of the last crash";
-    // A car's crash is measured on the ground plane only.
-    car->crashCooldown = 0.0f;
-    car->lastVelocity = glm::vec3(0.0f, -10.0f, 0.0f);
-    w.updateOneVehicle(*car, kFrame);
-    EXPECT_EQ(car->health, 100.0f) << "a fall onto the wheels is no crash";
+    for (const bool driven : {false, true}) {
+        SCOPED_TRACE(driven ? "driven" : "parked");
+        if (driven) freshWorld();
+        World& w = *world;
+        World::Vehicle* car = w.spawnScriptCar(kAuto, kSpot, 0.0f, 1);
+        ASSERT_NE(car, nullptr);
+        if (driven) w.enterVehicle(*car);
+        changeVelocity(*car, glm::vec3(0.0f, 0.0f, 4.9f), glm::vec3(0.0f, 0.0f, -4.9f));
+        EXPECT_EQ(car->health, 100.0f) << "slower than 5 m/s before";
+        car->crashCooldown = 0.3f;
+        changeVelocity(*car, glm::vec3(0.0f, 0.0f, 10.0f));
+        EXPECT_EQ(car->health, 100.0f) << "within 0.35 s of the last crash";
+        // A car's crash is measured on the ground plane only.
+        car->crashCooldown = 0.0f;
+        changeVelocity(*car, glm::vec3(0.0f, -10.0f, 0.0f));
+        EXPECT_EQ(car->health, 100.0f) << "a fall onto the wheels is no crash";
+        if (!driven) continue;
+        changeVelocity(*car, glm::vec3(0.0f, 0.0f, 7.0f));
+        EXPECT_NEAR(100.0f - car->health, 11.2f, 1e-3f) << "a knock that counts";
+    }
+}
+
+// The crash itself starts the cooldown: the knocks of one collision count once,
+// and a collision after it counts in full (11.2 points at 7 m/s, as in CrashTable).
+TEST_F(VehicleDamage, ACrashStartsTheCooldownAndALaterOneCountsAgain) {
+    World& w = *world;
+    World::Vehicle* car = w.spawnScriptCar(kAuto, kSpot, 0.0f, 1);
+    ASSERT_NE(car, nullptr);
+    w.enterVehicle(*car);
+    const glm::vec3 knock(0.0f, 0.0f, 7.0f);
+    changeVelocity(*car, knock);
+    const float once = car->health;
+    EXPECT_NEAR(once, 88.8f, 1e-3f);
+    changeVelocity(*car, knock);
+    EXPECT_EQ(car->health, once) << "still the same collision";
+    for (int i = 0; i < 5; ++i) w.updateOneVehicle(*car, 0.1f);  // 0.5 s at rest
+    EXPECT_EQ(car->health, once) << "standing still costs nothing";
+    changeVelocity(*car, knock);
+    EXPECT_NEAR(car->health, 77.6f, 1e-3f) << "a new collision";
 }
 
 TEST_F(VehicleDamage, FallingOutComesHomeWithoutACrash) {
@@ -349,8 +404,14 @@
     World& w = *world;
     World::Vehicle* car = w.spawnScriptCar(kAuto, kSpot, 0.0f, 1);
     ASSERT_NE(car, nullptr);
+    const float dt = 0.1f;
+    // A sound car stands longer than a fire takes and does not burn.
+    for (int i = 0; i < 100; ++i) w.updateOneVehicle(*car, dt);
+    EXPECT_FALSE(car->destroyed);
+    EXPECT_EQ(car->health, 100.0f);
+    EXPECT_EQ(car->fireTime, 0.0f);
+    EXPECT_EQ(car->alarmTime, 0.0f) << "nothing set it off";
     car->health = 14.0f;
-    const float dt = 0.1f;
     float t = 0.0f;
     while (!car->destroyed && t < 20.0f) {
         w.updateOneVehicle(*car, dt);
@@ -372,10 +433,7 @@
 // drives credits nobody.
 TEST_F(VehicleDamage, ARunOverKillCountsForTheDriverOnly) {
     for (const bool driven : {true, false}) {
-        if (!driven) {
-            TearDown();
-            SetUp();
-        }
+        if (!driven) freshWorld();
         World& w = *world;
         w.feedback.recordStats = true;
         World::Vehicle* car = w.spawnScriptCar(kJeep, kSpot, 0.0f, 1);
@@ -402,36 +460,35 @@
     const struct {
         bool kamikaze;
         float deltaV;
+        bool bodies;  // someone lies in the back
         bool doorsOpen, message, destroyed;
     } cases[] = {
-        {false, 9.0f, true, true, false},
-        {false, 8.0f, false, false, false},
-        {true, 7.5f, false, false, true},
-        {true, 6.8f, false, false, false},
+        {false, 9.0f, true, true, true, false},
+        {false, 9.0f, false, true, false, false},
+        {false, 8.0f, true, false, false, false},
+        {true, 7.5f, true, false, false, true},
+        {true, 6.8f, true, false, false, false},
     };
     for (const auto& c : cases) {
-        if (&c != cases) {
-            TearDown();
-            SetUp();
-        }
+        if (&c != cases) freshWorld();
         World& w = *world;
         if (c.kamikaze) w.setMutators(w.mutators() | (1u << 10));
         World::Vehicle* van = w.spawnScriptCar(kVan, kSpot, 0.0f, 1);
         ASSERT_NE(van, nullptr);
-        Person* body = w.spawnPersonAs(kSpot + glm::vec3(8.0f, 0.0f, 0.0f), 0);
-        ASSERT_NE(body, nullptr);
-        van->cargo.emplace_back(body);
+        if (c.bodies) {
+            Person* body = w.spawnPersonAs(kSpot + glm::vec3(8.0f, 0.0f, 0.0f), 0);
+            ASSERT_NE(body, nullptr);
+            van->cargo.emplace_back(body);
+        }
         w.enterVehicle(*van);
         ASSERT_FALSE(van->rearDoorsOpen);
         const size_t messages = w.feedback.hudMessages.size();
-        w.physics.setLinearVelocity(van->bodyId, glm::vec3(0.0f));
-        van->lastVelocity = glm::vec3(0.0f, 0.0f, c.deltaV);
-        w.updateOneVehicle(*van, kFrame);
+        changeVelocity(*van, glm::vec3(0.0f, 0.0f, c.deltaV));
         EXPECT_EQ(van->rearDoorsOpen, c.doorsOpen) << "dv " << c.deltaV;
         bool shown = false;
         for (size_t i = messages; i < w.feedback.hudMessages.size(); ++i)
             shown = shown || w.feedback.hudMessages[i].text == "SE ABRIERON LAS PUERTAS DE ATRAS";
-        EXPECT_EQ(shown, c.message) << "dv " << c.deltaV;
+        EXPECT_EQ(shown, c.message) << "dv " << c.deltaV << " bodies " << c.bodies;
         EXPECT_EQ(van->destroyed, c.destroyed) << "kamikaze " << c.kamikaze << " dv " << c.deltaV;
     }
 }
@@ -442,7 +499,9 @@
     World& w = *world;
     World::Vehicle* car = w.spawnScriptCar(kAuto, kSpot, 0.0f, 1);
     ASSERT_NE(car, nullptr);
-    w.damageVehicle(*car, 5.0f);
+    World::Vehicle* other = w.spawnScriptCar(kAuto, kSpot + glm::vec3(10.0f, 0.0f, 0.0f), 0.0f, 1);
+    ASSERT_NE(other, nullptr);
+    for (World::Vehicle* v : {car, other}) w.damageVehicle(*v, 5.0f);
     ASSERT_GT(car->alarmTime, 0.0f);
     w.updateOneVehicle(*car, kFrame);
     EXPECT_GT(car->alarmTime, 0.0f) << "parked: it keeps wailing";
@@ -452,6 +511,10 @@
     w.updateOneVehicle(*car, kFrame);
     EXPECT_EQ(car->alarmTime, 0.0f);
     EXPECT_TRUE(car->glassHidden);
+    // The car he does not sit in keeps both.
+    w.updateOneVehicle(*other, kFrame);
+    EXPECT_GT(other->alarmTime, 0.0f) << "parked beside him: it keeps wailing";
+    EXPECT_FALSE(other->glassHidden);
     w.leaveVehicle(false, glm::vec3(0.0f));
     w.updateOneVehicle(*car, kFrame);
     EXPECT_FALSE(car->glassHidden);
